The graph widget takes two kinds of sample, measured values and messages such as an over-range reading, but its tests feed it values alone. Nothing checks that a message takes its place in the chart like any point, or that the statistics between the cursors keep its stand-in value out. Please cover messages: their keys and a clear, the automatic fit, the scrolling window, snapping cursors, span summaries short and long, and a thinned full chart. A stand-in value that slips into a minimum or a mean would mislead the user without any visible sign.

GraphControl makes two promises about a message sample, and they pull in different directions. It is drawn at its stand-in value like any point, and it is counted apart and never measured by the span summary. The tests I am about to extend hand their points over through appendValue, so they hold the widget to neither promise for a message.

The risk is a quiet one. If a message loses its place in the chart, the later points shift by one key and the picture still looks reasonable. If its stand-in value gets into a summary, the user reads a wrong maximum or mean with no hint that it is wrong. Both are worth pinning at the widget, since that is the interface the plotter and the read-outs use.

I first thought of testing ValueEnvelope directly, because it keeps the message flags. That would say nothing about the axes, the cursors or the points handed to QCustomPlot, where GraphWidget does its own work. The summaries can be reached through GraphWidget::spanSummary anyway, so one set of widget tests covers both sides.

The basic case is a value, a message and a value: 4, 12 and 6. After an immediate replot, the data of the plot line must hold three points, with the message at key 1 and value 12 and the last value at key 2. The replot has to be immediate, since a queued one would leave the old data in place when the test reads it.

The same test goes on to clear the chart and append 7 and 8. Index 1 held a message before the clear, so a flag that survives would turn the 8 into a message. The summary of points 0 to 1 must then report no message, two measured points and a sum of 15. Checking pointCount alone would miss this mistake.

For the automatic axes I extend the existing test. With 3, -1, 8 and 2 appended, the ranges are 0 to 3 on X and -1 to 8 on Y. A message at 20 then has key 4, so the fit must give 0 to 4 and -1 to 20. A fit that skipped messages would leave the Y maximum at 8 and draw the message outside the view.

The scrolling window gets the same treatment. After the values up to key 149 the window stands at 49 to 149. One message more has key 150, so the window must move to 50 to 150 and keep its span of 100. The check that X is still not automatic stays after it, so it now also covers the message.

A snapping cursor sits on the nearest point and reads that point's value, and a message is a point. In a chart of 1, 2, a message at 50 and 3, a cursor asked for 2.2 must go to key 2 and read 50, while the other cursor asked for 2.8 must go to 3 and read the value 3. The second check shows that the message does not attract a cursor that is nearer to its neighbour. I also cover the cursor that waits on an empty chart: when the first point is a message, the cursor must land on it as it does on a value.

The span summary deserves a table, because the interesting cases differ only in where the span begins and ends. One chart of seven points serves all rows: messages at 0, 3, 4 and 6, and the values 4, 2 and 9 at 1, 2 and 5. The stand-in values are 100 and -100, so either end of the range would show a leak at once.

Over the whole of that chart the summary must give four messages, three measured points, a lowest of 2, a highest of 9 and a sum of 15, with the first and last measured points at 1 and 5. If the stand-ins were measured, the lowest would be -100 and the highest 100. A span of 3 to 4 holds messages alone, and there SpanSummary documents zeros for the figures and -1 for both indices, so that row pins the empty case.

Seven points cannot reach the bucket summaries, whose finest level covers 64 points. A second test therefore appends 20,000 points, with a message at every seventh index, and takes the span of the whole chart and one from 5 to 19,990. The first can use buckets of all three sizes, since the coarsest holds 16,384 points, while the second starts and ends inside buckets. The expected counts and sums come from a plain loop over the same rule, and the values are whole numbers, so the sums are exact.

The last area is the thinned chart of 432,000 points. At present its spike of 5000 at index 311,111 is always a measured value. The envelope keeps separate extremes for what is drawn and for what is measured, so a mix-up between them would drop a spike that is a message, and the present rows would still pass. I add a row over the whole chart in which the spike goes in through appendMessage. The reference is built from pointValue, so the same comparison holds for it.

The random numbers must stay as they are: the generator is not asked for a number at the spike, and splitting the choice into branches keeps that. A check on the summary of the spike alone gives 0 or 1 messages according to the row, which proves that the new row really tests a message. The comment that only the first row's view contains the spike would become false with a second view of the whole chart, so I reword it.

The cost is one more full chart in the envelope test, which is acceptable because its size is the point of that test. The program itself does not change, and the checks that are there today keep their expected numbers. These expectations follow from the contract in GraphControl and the comments on SpanSummary. The fit, the scrolling and the waiting cursor probably share one private append path for both kinds of sample, so I expect them to treat a message as they treat a value.

@@ -131,6 +131,32 @@
         QCOMPARE(data->at(1)->value, -2.5);
     }
 
+    // To the chart a message is a point like any other: it takes the next key and stands at its
+    // stand-in value.
+    void aMessageTakesTheNextKeyAndAClearForgetsIt()
+    {
+        ShownGraph shown;
+        GraphWidget &graph = shown.graph;
+        graph.appendValue(4);
+        graph.appendMessage(12);
+        graph.appendValue(6);
+        graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(graph.pointCount(), 3);
+        const auto data = shown.plot1()->data();
+        QCOMPARE(data->size(), 3);
+        QCOMPARE(data->at(1)->key, 1.0);
+        QCOMPARE(data->at(1)->value, 12.0);
+        QCOMPARE(data->at(2)->key, 2.0);
+        QCOMPARE(data->at(2)->value, 6.0);
+        // Point 1 was a message before the clear; the value that takes its place must be measured.
+        graph.clearData();
+        appendAll(graph, {7, 8});
+        const SpanSummary span = graph.spanSummary(0, 1);
+        QCOMPARE(span.messages, 0);
+        QCOMPARE(span.measured, 2);
+        QCOMPARE(span.sum, 15.0);
+    }
+
     void automaticAxesRefitAfterEveryAppend()
     {
         GraphWidget graph;
@@ -142,6 +168,11 @@
         QCOMPARE(graph.axisMaximum(GraphAxis::X), 3.0);
         QCOMPARE(graph.axisMinimum(GraphAxis::Y), -1.0);
         QCOMPARE(graph.axisMaximum(GraphAxis::Y), 8.0);
+        // A message is drawn at its stand-in value, so the fit makes room for it too.
+        graph.appendMessage(20);
+        QCOMPARE(graph.axisMaximum(GraphAxis::X), 4.0);
+        QCOMPARE(graph.axisMinimum(GraphAxis::Y), -1.0);
+        QCOMPARE(graph.axisMaximum(GraphAxis::Y), 20.0);
     }
 
     void settingAnEndFixesTheAxis()
@@ -221,6 +252,10 @@
             graph.appendValue(i);
         QCOMPARE(graph.axisMinimum(GraphAxis::X), 49.0);
         QCOMPARE(graph.axisMaximum(GraphAxis::X), 149.0);
+        // A message has key 150 and moves the window on as a value does.
+        graph.appendMessage(0);
+        QCOMPARE(graph.axisMinimum(GraphAxis::X), 50.0);
+        QCOMPARE(graph.axisMaximum(GraphAxis::X), 150.0);
         QVERIFY(!graph.axisAutomatic(GraphAxis::X));
     }
 
@@ -406,6 +441,102 @@
         graph.appendValue(7.5);
         QCOMPARE(graph.cursorX(1), 0.0);
         QCOMPARE(graph.cursorY(1), 7.5);
+    }
+
+    void snappingCursorSitsOnAMessageToo()
+    {
+        GraphWidget graph;
+        appendAll(graph, {1, 2});
+        graph.appendMessage(50);
+        graph.appendValue(3);
+        graph.setCursorSnap(1, true);
+        graph.setCursorSnap(2, true);
+        graph.setCursorX(1, 2.2);
+        QCOMPARE(graph.cursorX(1), 2.0);
+        QCOMPARE(graph.cursorY(1), 50.0);
+        // Nearer to the value after it, the cursor is not held by the message.
+        graph.setCursorX(2, 2.8);
+        QCOMPARE(graph.cursorX(2), 3.0);
+        QCOMPARE(graph.cursorY(2), 3.0);
+
+        // A cursor waiting on an empty chart lands on the first point, a message included.
+        GraphWidget empty;
+        empty.setCursorSnap(1, true);
+        empty.setCursorX(1, 5);
+        empty.appendMessage(30);
+        QCOMPARE(empty.cursorX(1), 0.0);
+        QCOMPARE(empty.cursorY(1), 30.0);
+    }
+
+    // The statistics between the cursors: a message is one of the points but never measured, so its
+    // stand-in value stays out of the figures.
+    void spanSummaryMeasuresNoMessage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<int>("firstMeasured");
+        QTest::addColumn<int>("lastMeasured");
+        QTest::newRow("whole chart") << 0 << 6 << 4 << 3 << 2.0 << 9.0 << 15.0 << 1 << 5;
+        QTest::newRow("message at each end") << 3 << 6 << 3 << 1 << 9.0 << 9.0 << 9.0 << 5 << 5;
+        QTest::newRow("values only") << 1 << 2 << 0 << 2 << 2.0 << 4.0 << 6.0 << 1 << 2;
+        // With nothing measured the figures are 0 and the indices -1.
+        QTest::newRow("messages only") << 3 << 4 << 2 << 0 << 0.0 << 0.0 << 0.0 << -1 << -1;
+    }
+    void spanSummaryMeasuresNoMessage()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        GraphWidget graph;
+        // The stand-in values lie far outside the values 2..9 on both sides.
+        graph.appendMessage(100);
+        appendAll(graph, {4, 2});
+        graph.appendMessage(-100);
+        graph.appendMessage(100);
+        graph.appendValue(9);
+        graph.appendMessage(100);
+        const SpanSummary span = graph.spanSummary(first, last);
+        QCOMPARE(span.count, last - first + 1);
+        QTEST(span.messages, "messages");
+        QTEST(span.measured, "measured");
+        QTEST(span.lowest, "lowest");
+        QTEST(span.highest, "highest");
+        QTEST(span.sum, "sum");
+        QTEST(span.firstMeasured, "firstMeasured");
+        QTEST(span.lastMeasured, "lastMeasured");
+    }
+
+    // A long span is put together from summaries of many points, which must keep messages apart too.
+    void spanSummaryOfALongChartKeepsMessagesApart()
+    {
+        constexpr int kCount = 20000;
+        const auto isMessage = [](int i) { return i % 7 == 0; };
+        GraphWidget graph;
+        for (int i = 0; i < kCount; ++i) {
+            if (isMessage(i))
+                graph.appendMessage(5000);
+            else
+                graph.appendValue(i % 100);
+        }
+        for (const auto &[first, last] : {std::pair(0, kCount - 1), std::pair(5, kCount - 10)}) {
+            int messages = 0;
+            double sum = 0;
+            for (int i = first; i <= last; ++i) {
+                messages += isMessage(i);
+                sum += isMessage(i) ? 0 : i % 100;
+            }
+            const SpanSummary span = graph.spanSummary(first, last);
+            QCOMPARE(span.count, last - first + 1);
+            QCOMPARE(span.messages, messages);
+            QCOMPARE(span.measured, span.count - messages);
+            QCOMPARE(span.sum, sum);
+            QCOMPARE(span.lowest, 0.0);
+            QCOMPARE(span.highest, 99.0);
+        }
     }
 
     void draggingACursorSnapsAndReportsIt()
@@ -828,15 +959,19 @@
     {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
-        QTest::newRow("all points") << 0.0 << 431999.0;
-        QTest::newRow("zoomed, odd edges") << 123456.7 << 200001.3;
+        QTest::addColumn<bool>("spikeIsMessage");
+        QTest::newRow("all points") << 0.0 << 431999.0 << false;
+        // Never measured, a message is still drawn, so thinning must not lose it either.
+        QTest::newRow("all points, the spike a message") << 0.0 << 431999.0 << true;
+        QTest::newRow("zoomed, odd edges") << 123456.7 << 200001.3 << false;
         // Points end at 431999, so the columns beyond it stay empty in both maps.
-        QTest::newRow("view past the end") << 400000.0 << 500000.0;
+        QTest::newRow("view past the end") << 400000.0 << 500000.0 << false;
     }
     void envelopeKeepsEveryColumnsExtremes()
     {
         QFETCH(double, lo);
         QFETCH(double, hi);
+        QFETCH(bool, spikeIsMessage);
         constexpr int kCount = 432000;
         constexpr int kSpike = 311111;
         ShownGraph shown(1200, 600);
@@ -844,8 +979,14 @@
         QRandomGenerator random(11);
         // The noise stays within -50..50, so the spike of 5000 is one point that thinning could
         // easily lose.
-        for (int i = 0; i < kCount; ++i)
-            graph.appendValue(i == kSpike ? 5000.0 : random.bounded(100.0) - 50.0);
+        for (int i = 0; i < kCount; ++i) {
+            if (i != kSpike)
+                graph.appendValue(random.bounded(100.0) - 50.0);
+            else if (spikeIsMessage)
+                graph.appendMessage(5000.0);
+            else
+                graph.appendValue(5000.0);
+        }
         graph.setAxisRange(GraphAxis::X, lo, hi);
         graph.plot()->replot(QCustomPlot::rpImmediateRefresh);
 
@@ -883,7 +1024,9 @@
                 add(it->key, it->value);
         });
         QCOMPARE(drawn, full);
-        // Only the first row's view contains point 311111.
+        // The drawn points cannot tell the two kinds of spike apart; the summary can.
+        QCOMPARE(graph.spanSummary(kSpike, kSpike).messages, spikeIsMessage ? 1 : 0);
+        // Only the views of all points contain point 311111.
         if (lo <= kSpike && kSpike <= hi)
             QCOMPARE(drawn.at(std::min(columnOf(kSpike), columns - 1)).second, 5000.0);
     }
